The entity bounds check can refuse documents over declarations that parsers do not use. Some documents declare the predefined entities `lt`, `gt`, `amp`, `apos` and `quot` for interoperability, and every `&lt;` is then charged bytes and a nesting level, although parsers replace it with one character. Also, when an entity is first declared external and later again with a literal value, the check follows the later value, although the first declaration is binding. Neither kind of declaration should contribute to the expansion or nesting of a document, nor make it count as recursive. Genuine internal entities must be measured as before.

The table of entities exists to answer one question: how much replacement text a reference in the document brings in, and how deep it nests. That answer is only right if the table holds the declarations a parser would apply. Today `Declare` stores every name it is given together with its replacement text, and its only rule is that `try_emplace` keeps the first entry for a name. Two kinds of legitimate declaration get the wrong treatment as a result.

The first kind is a declaration of a predefined entity. XML allows a document to declare `lt`, `gt`, `amp`, `apos` and `quot` itself, and older DTDs do so for interoperability. A parser such as expat recognises these names before it looks at any declared entity, so a reference yields one character and no replacement text is expanded. The comment in `Follow` already says that a predefined entity has no replacement text of the subset, but the lookup above it finds the declared entry and measures it.

The effect is easy to work out. With `<!ENTITY lt "&#38;#60;">`, the character reference `&#38;` is replaced at declaration, so the stored text is `&#60;`, which is 5 bytes. Each `&lt;` in the body then adds 5 to `Total`. `MaxEntityExpansion` is 1 << 20, or 1048576, so the 209716th `&lt;` brings the total to 1048577, where `Saturated` caps it, and `Follow` returns false. With the predefined names left out of the table, those references add 0 and the document passes. Nesting has the same problem: if the last of 16 chained entities contains `&lt;`, the declared `lt` sits at level 17 and breaks `MaxEntityDepth`, whereas without it the chain measures exactly 16.

The second kind is an external entity. The comment on `ReadSubset` says that general entities with a literal value go into `Entities`, and the only declaration it records is one with a quoted value. An external declaration therefore leaves no trace, and a later literal declaration of the same name looks like the first one. Take `<!ENTITY a SYSTEM "a.xml">` followed by `<!ENTITY a "&a;">`, with `&a;` in the body. Today the second declaration is stored, its text refers to itself, and the check reports a recursive overrun. A parser ignores the second declaration, because the first one binds the name. Once the external declaration holds the name, the reference is not measured and no overrun is reported.

For the predefined names, I filter at declaration rather than at each reference. References are looked up in two places, once from the document in `Follow` and once from replacement text in `Measure`, and a name that never enters the table is absent from both. It also means that a subset declaring only predefined names still leaves the table empty. A small function, `IsPredefined`, compares against the five names exactly and case-sensitively, as XML does, so an entity called `LT` remains an ordinary one.

For external entities the name has to be stored, since its whole purpose is to block a later `Declare`. I could store it with an empty replacement text, but then a reference to it would still count as one nesting level, which would push a chain of 16 entities ending in an external reference over the bound, although it passes today. So `TEntity` gets an `External` flag, and a single `Find` returns null for both a missing and an external entry. `Follow` and `Measure` both use it, so they cannot disagree about which references have text to bring in.

Storing external names would also change what `Empty` means. It checks whether the map has any entry, so with external names in the map it would return false for a subset that has only external entities, even though no reference could break a bound. I therefore define it as having no entry with replacement text. An `all_of` over the map does that, it is true for an empty map as well, and `<algorithm>` is already included.

In `ReadSubset`, an entity counts as external only when `SYSTEM` or `PUBLIC` follows its name. I prefer that to treating anything without a quote as external, because a declaration such as `<!ENTITY a >` is malformed, and refusing it is the parser's job. An unparsed entity with `NDATA` also begins with one of the two keywords, so it holds its name in the same way. The comment above the function has to change too, since external entities now go into the table as well.

Measurement of ordinary internal entities does not change. `Measure` computes the depth, the bytes and the recursion from the same values as before, and the first literal declaration of a name still wins, including over an external declaration that comes later. One difference callers may notice is that a self-referring declaration such as `<!ENTITY lt "&lt;">` is no longer reported as recursive, because parsers take `lt` as predefined. The expat parser code calls `FindEntityOverrun` with its source text, so it probably accepts such documents and lets expat judge the declaration itself.

Tests should pin down a chain of exactly 16 entities ending in `&lt;` with `lt` declared, which must pass, and the same chain ending in an ordinary entity, which must still fail. For external entities, the `SYSTEM` declaration followed by the self-referring literal should give no overrun, while the two declarations in the opposite order should still give a recursive one. A variant with `PUBLIC` and one where the external name is referenced from another entity's text would cover the remaining paths.

@@ -16,6 +16,12 @@
 // Where a name in a reference ends: the characters that no name holds and that end the reference early.
 bool EndsName(char C) {
     return IsBlank(C) || C == '&' || C == '<' || C == '>' || C == '"' || C == '\'' || C == '%' || C == ';';
+}
+
+// The names that every parser knows by itself. A document may declare them for interoperability, but a
+// reference to one still stands for its single character and expands no declared text.
+bool IsPredefined(std::string_view Name) {
+    return Name == "lt" || Name == "gt" || Name == "amp" || Name == "apos" || Name == "quot";
 }
 
 std::size_t Saturated(std::size_t A, std::size_t B) {
@@ -112,19 +118,31 @@
 
 class TEntityTable {
 public:
-    // The first declaration of a name counts, as in every parser.
+    // The first declaration of a name counts, as in every parser; one of a predefined name never does.
     void Declare(std::string_view Name, std::string Replacement) {
-        FEntities.try_emplace(std::string(Name), TEntity{std::move(Replacement), TEntity::Unseen, {}});
-    }
-    bool Empty() const { return FEntities.empty(); }
+        if (!IsPredefined(Name)) {
+            FEntities.try_emplace(std::string(Name), TEntity{std::move(Replacement), TEntity::Unseen, {}});
+        }
+    }
+    // An external entity has no replacement text here, but holds its name against later declarations.
+    void DeclareExternal(std::string_view Name) {
+        if (!IsPredefined(Name)) {
+            FEntities.try_emplace(std::string(Name), TEntity{{}, TEntity::Unseen, {}, true});
+        }
+    }
+    // Whether no entity has replacement text, so that no reference can break a bound.
+    bool Empty() const {
+        return std::all_of(FEntities.begin(), FEntities.end(),
+                           [](const auto& Entry) { return Entry.second.External; });
+    }
 
     // Follows a reference from the document: false when it breaks a bound, counting its bytes into Total.
     bool Follow(std::string_view Name, std::size_t& Total, bool& Recursive) {
-        const auto It = FEntities.find(std::string(Name));
-        if (It == FEntities.end()) {
+        TEntity* const E = Find(Name);
+        if (E == nullptr) {
             return true; // predefined, external or undeclared: no replacement text of the subset
         }
-        const TMeasure M = Measure(It->second, 1);
+        const TMeasure M = Measure(*E, 1);
         Total = Saturated(Total, M.Bytes);
         Recursive = M.Recursive;
         return !M.Recursive && M.Depth <= MaxEntityDepth && Total <= MaxEntityExpansion;
@@ -140,7 +158,14 @@
         std::string Replacement;
         enum { Unseen, Open, Measured } State = Unseen;
         TMeasure Result;
-    };
+        bool External = false;
+    };
+
+    // The entity whose replacement text a reference to Name brings in, or null when there is none.
+    TEntity* Find(std::string_view Name) {
+        const auto It = FEntities.find(std::string(Name));
+        return It == FEntities.end() || It->second.External ? nullptr : &It->second;
+    }
 
     // The nesting depth and the bytes that a reference to E at nesting Level brings in. The walk stops
     // one level past the bound, so it never goes deeper than that itself; a result found below a cut is
@@ -158,11 +183,11 @@
         E.State = TEntity::Open;
         TMeasure M{1, E.Replacement.size(), false};
         ForEachReference(E.Replacement, [&](std::size_t, std::string_view Name) {
-            const auto It = FEntities.find(std::string(Name));
-            if (M.Recursive || M.Depth > MaxEntityDepth || It == FEntities.end()) {
+            TEntity* const Nested = Find(Name);
+            if (M.Recursive || M.Depth > MaxEntityDepth || Nested == nullptr) {
                 return;
             }
-            const TMeasure Inner = Measure(It->second, Level + 1);
+            const TMeasure Inner = Measure(*Nested, Level + 1);
             M.Depth = std::min(std::max(M.Depth, Inner.Depth + 1), MaxEntityDepth + 1);
             M.Bytes = Saturated(M.Bytes, Inner.Bytes);
             M.Recursive = Inner.Recursive;
@@ -175,9 +200,9 @@
     std::unordered_map<std::string, TEntity> FEntities;
 };
 
-// Reads declarations of the internal subset from Pos on up to its closing "]": general entities with a
-// literal value go into Entities, the offsets of the literals of attribute-list declarations into
-// Defaults. Returns where the subset ends, or npos when the text ends first.
+// Reads declarations of the internal subset from Pos on up to its closing "]": general entities go into
+// Entities, by their literal value or as external ones, the offsets of the literals of attribute-list
+// declarations into Defaults. Returns where the subset ends, or npos when the text ends first.
 std::size_t ReadSubset(std::string_view Text, std::size_t Pos, TEntityTable& Entities,
                        std::vector<std::pair<std::size_t, std::size_t>>& Defaults) {
     // The end of a declaration: its ">" outside quotes. Calls Literal(Begin, End) for each quoted stretch.
@@ -225,6 +250,8 @@
                         return std::string_view::npos;
                     }
                     Entities.Declare(Name, ReplacementText(Text.substr(I + 1, Close - I - 1)));
+                } else if (Text.substr(I, 6) == "SYSTEM" || Text.substr(I, 6) == "PUBLIC") {
+                    Entities.DeclareExternal(Name);
                 }
             }
             Pos = SkipDeclaration(Pos + 8, NoLiteral);
